The end-to-end cpu test checks the reported load for one set of figures only: 4 logical processors and snapshots 2 seconds apart. An agent that took either figure as fixed would still pass. We want end-to-end coverage showing that the same processor time counts for twice the load when the machine has half as many logical processors, and also when the snapshots lie half as far apart. Both the overall load and the per-process shares should be checked. The existing case must keep all its checks, because a wrong divisor misreports every machine unlike this one.

The cpu report expresses processor time as a share of what the machine could have delivered between two snapshots, which is the elapsed time multiplied by the number of logical processors. SecondCycleReportsTheLoadOfTwoSnapshots pins this for a single pair of divisors: its comment says 4 processors over 2 s, with worker at 10 %, db at 2.5 % and a load of 12.5 rounded to 13. Since kFixture is a constant and the test is its only user, nothing shows that the agent really reads either divisor from the WMI figures.

The gap is concrete. Suppose the agent divided by a constant 4 instead of NumberOfLogicalProcessors, or by a constant 2 seconds instead of the difference in Timestamp_Sys100NS. Today's expectations would hold in both cases, because the constants match the fixture. To expose such a mistake, I have to change one divisor at a time, keep the processes' own counters as they are, and expect the result to move.

Worker's 10 % of 4 processors over 2 s is 0.8 s of processor time, and db's 2.5 % is 0.2 s. With 2 logical processors over the same 2 s there are 4 processor-seconds available, so the shares become 20 % and 5 %, and the load becomes 25 %. With 4 processors and a later timestamp of 20000000 instead of 30000000, the interval is 1 s. That again gives 4 processor-seconds and the same 20, 5 and 25. An agent with a fixed divisor would still report 10 % for worker in one of the two runs, and the new expectation would fail there.

I prefer to derive both variants from kFixture rather than write two more JSON texts. A full copy would bury the one differing figure among many equal ones, and the copies could drift apart. A small function that substitutes one piece of text for another states the difference exactly. It has to replace every occurrence, because the timestamp is repeated on each process row and all rows must agree on the interval. If a later change to the fixture makes the searched text disappear, the figures stay undoubled and the new expectations fail, so the substitution cannot quietly stop working.

The steps that start the receiver, write the settings and run the agent are the same for any fixture, so they move into a function that hands back the first report. It uses fatal assertions, which gtest allows only in functions returning void, hence the output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test before an empty report is examined. The remark that the first message belongs to the second cycle moves with the code that takes that message, while the arithmetic for 4 processors stays with the original test, whose expectations I leave alone.

I choose the figures so that the expected text is unambiguous. Halving a divisor gives whole percentages, so rounding plays no part, and the load keeps two digits as in the existing expectation. Doubling the processors or the interval would give 6.25 %, which would also rest on how a one-digit load is printed. I leave NumberOfCores at 2, so a machine with 2 logical processors remains plausible. The new case checks neither colour nor uptime nor memory, since the original test covers those and they have nothing to do with the divisors.

Both variants expect identical text, so one test can run them in turn, with SCOPED_TRACE putting the fixture in use into any failure message. The price is two more real agent runs, each waiting at most 15000 ms for its report. I accept that, because only a full run shows that the values travel from WMI to the receiver. The file also needs the string header now that it builds strings itself.

@@ -1,6 +1,8 @@
 // The agent computes the processor load from two successive snapshots of a
 // fixture and delivers the second cycle's cpu report to a real receiver.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test/support/e2e.h"
 
@@ -10,7 +12,7 @@
 // The process class is queried once at start-up (the instance check), then
 // once per cycle: "$seq" gives start-up and the first cycle the first
 // figures and every later cycle the second ones, 2 seconds (in 100-ns
-// units) on.
+// units) on. fixtureWith() makes the variants with other figures.
 const char* const kFixture = R"({
   "Win32_Processor": [{"NumberOfCores": 2, "NumberOfLogicalProcessors": 4}],
   "Win32_ComputerSystem": [{"Name": "E2EHOST", "TotalPhysicalMemory": "8589934592"}],
@@ -30,7 +32,17 @@
      "Timestamp_Sys100NS": {"$seq": ["10000000", "10000000", "30000000"]}}
   ]})";
 
-TEST(CpuEndToEnd, SecondCycleReportsTheLoadOfTwoSnapshots) {
+// kFixture with every occurrence of from replaced by to.
+std::string fixtureWith(const std::string& from, const std::string& to) {
+    std::string text = kFixture;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs the agent on the fixture with only the cpu test on; report is the
+// first message it delivers.
+void firstCpuReport(const std::string& fixture, std::string& report) {
     testing::AgentRun run;
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.set("Timer", "1"));
@@ -39,13 +51,18 @@
         "procs:D msgs:D cpu:P disk:D netprotl:D mem:D pagefile:D svcs:D netdata:D wmitest:D"));
     std::string why;
     ASSERT_TRUE(run.runUntil(
-        kFixture, [&] { return !run.received().empty(); }, 15000, why))
+        fixture, [&] { return !run.received().empty(); }, 15000, why))
         << why;
 
     // The first message is the second cycle's: the first cycle has no
-    // previous snapshot and sends no cpu report. On 4 processors over 2 s:
-    // worker 10 %, db 2.5 %, load 12.5 rounded to 13.
-    const std::string first = run.received().front();
+    // previous snapshot and sends no cpu report.
+    report = run.received().front();
+}
+
+// On 4 processors over 2 s: worker 10 %, db 2.5 %, load 12.5 rounded to 13.
+TEST(CpuEndToEnd, SecondCycleReportsTheLoadOfTwoSnapshots) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(firstCpuReport(kFixture, first));
     EXPECT_EQ(first.rfind("status e2ehost.cpu green ", 0), 0u) << first;
     EXPECT_NE(first.find("] up: 2:00, 1 users, 2 procs, load=13%, PhysicalMem: 8GB(75%)\r\n\r\n"),
               std::string::npos)
@@ -57,5 +74,23 @@
         << first;
 }
 
+// The same processor time on 2 processors over 2 s, then on 4 over 1 s:
+// worker 20 %, db 5 %, load 25 either way.
+TEST(CpuEndToEnd, HalfTheProcessorsOrHalfTheTimeDoublesTheLoad) {
+    for (const std::string& fixture :
+         {fixtureWith("\"NumberOfLogicalProcessors\": 4", "\"NumberOfLogicalProcessors\": 2"),
+          fixtureWith("\"30000000\"", "\"20000000\"")}) {
+        SCOPED_TRACE(fixture);
+        std::string first;
+        ASSERT_NO_FATAL_FAILURE(firstCpuReport(fixture, first));
+        EXPECT_NE(first.find(" procs, load=25%, "), std::string::npos) << first;
+        EXPECT_NE(first.find("\r\n\r\nMost active processes\r\n"
+                             "20.00%\tworker (0x64 [100])\r\n"
+                             "05.00%\tdb (0xc8 [200])\r\n"),
+                  std::string::npos)
+            << first;
+    }
+}
+
 }  // namespace
 }  // namespace tw
